On an installed program's first start, an interlinear folder in the program folder counts as proof that the default database was built. If that first build fails or is cut short after creating the folder, later starts skip the build and go on with a partial database. Quitting the program while a build is running even makes the build count as successful.

A first preparation that did not reach its end should be repeated at the next start, and a build cut short should count as failed. A copy started while another is still preparing the folder should say so and stop.

The decision whether a first start is still needed rests on one test in `prepareUserFolder`. The function returns true at once when `installedDataFolder()` is empty or when `prgDir + "interlinear"` is a directory. Otherwise it copies the factory files and runs `scripts/build-database.sh`. The directory therefore stands for a finished database, although all it proves is that something once created it.

The build script receives `prgDir` and writes its result there, so it probably creates the interlinear folder early and fills it afterwards. If the build then fails, `prepareUserFolder` returns false and the start ends. That is right for this start, but the folder stays behind, and nothing records that it is incomplete.

Take a program folder `/tmp/prog/` where the build broke off after writing one file under `/tmp/prog/interlinear/`. At the next start `isDir()` gives true, so the present function returns true without building anything. The later steps then open whatever happens to be there, and each further start does the same. The user has no way out except deleting the folder by hand.

A second fault sits in `runDatabaseBuild` and feeds the first. The function waits in a local `QEventLoop`, then tests `exitStatus()` and `exitCode()`. A request to quit the whole application also ends that loop, and the builder may still be running at that moment. For a running process, `QProcess` reports the initial values, `NormalExit` and 0, so the present condition returns true for a build that has not finished.

The two faults have to be fixed together. Any record of an unfinished build would be cleared wrongly if a build cut short by quitting were still reported as a success. So I record the state of the process right after the loop in `ended`, kill and await a builder that is still at work, and return true only when `ended` holds along with the normal exit and code 0. For the quit case `ended` is false, so the result becomes false and the existing failure message is used.

For the first fault I put a file into the program folder before the first factory file is copied, and I remove it only after the build has returned true. `folderPrepared` requires the interlinear folder to exist and this mark to be absent. In the example above the mark is still in `/tmp/prog/`, so `folderPrepared` gives false and the preparation runs again. After a good build the mark is gone, and the next start returns true immediately, as it does today.

The obvious alternative is to delete the interlinear folder when the build fails. That does not help when the program itself is killed or the machine goes down, because no code runs then. It would also delete a folder that might hold something of the user's. A mark written beforehand covers a reported failure and a sudden end in the same way, and nothing has to be deleted.

I also considered judging the folder by its contents, for instance by the default database's manifest. I would have to know that the builder writes the manifest last, and that still has to be checked. The mark depends only on the order of operations in this function, so it stays correct however the script arranges its output.

Repeating the preparation is safe for the factory files. The copying keeps its rule that an existing file stays, so a second run only fills in what is missing. The script runs over the partial interlinear folder, and it probably overwrites its own output, but that is worth confirming with a test. A folder left incomplete before this mark existed carries no mark and still counts as prepared, because it cannot be told apart from a complete one.

The mark introduces a new question about two copies running at once. While the first copy builds, a second one finds the mark and would start a second build into the same files. Under the present test it either does the same or, once the folder exists, goes on with a half-written database. I therefore take a `QLockFile` for the duration of the preparation, and a copy that cannot get the lock tells the user and returns false.

Two details of the lock matter. By default `QLockFile` treats a lock older than 30 seconds as stale, and a build may well take longer than that, so I set the stale time to 0. A lock whose owning process is gone is still recognised and taken over, so a crash does not block the next start. The folder is also checked again once the lock is held, because the other copy may have finished between the first check and the lock.

If the lock fails for another reason, such as a folder without write permission, I let the function continue. The mark cannot be written in such a folder either, and that produces the existing message that the folder cannot be prepared. The one difference is that the message then names the mark, or the folder itself, instead of the first factory file. If the mark cannot be removed after a good build, the start goes on, but the user is told, because otherwise the next start would build over a database that may have been edited by then.

`runDatabaseBuild` has a `failure` text and an `environment` parameter, so it evidently serves other callers besides the first start. They also get false now for a build that was cut short. That matches the existing comment, which promises true only for a normal exit with code 0. An ordinary build that ends by itself leaves the loop with the state `NotRunning`, and its result is the same as before.

Tests should pin down four cases with an installed data folder and a replacement build script. A script that creates the interlinear folder and exits with code 1 must make the start fail and leave the mark, and the next start with a good script must build and remove it. A folder with an interlinear directory and no mark must start without running the script. A lock held by another live process must give the message and a false result. Quitting the application while the script sleeps must not remove the mark.

@@ -5,7 +5,8 @@
  * text and moves the splash progress bar to the value kSteps gives. Later objects take references
  * to earlier ones, so creation follows that order, and the destructor removes the windows before
  * the objects they draw with. A failed folder preparation or database opening ends the start
- * through stopStarting, which returns false.
+ * through stopStarting, which returns false. A folder preparation that did not reach its end is
+ * repeated at the next start.
  */
 #include "ui/app/Startup.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLockFile>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRandomGenerator>
@@ -124,6 +127,51 @@
   return out;
 }
 
+// The mark of a folder preparation that has not reached its end. It stands in the program folder
+// from before the first factory file is copied until the database is built, so a preparation that
+// broke off is known at the next start, whatever stopped it.
+QString unfinishedMark(const QString& prgDir) {
+  return prgDir + QStringLiteral("first-build.unfinished");
+}
+
+// The lock a copy of the program holds while it prepares the folder.
+QString preparationLock(const QString& prgDir) { return prgDir + QStringLiteral("first-build.lock"); }
+
+// The interlinear folder alone proves nothing: a build that broke off leaves it behind half filled.
+bool folderPrepared(const QString& prgDir) {
+  return QFileInfo(prgDir + QStringLiteral("interlinear")).isDir() &&
+         !QFileInfo::exists(unfinishedMark(prgDir));
+}
+
+// The mark is an empty file; only its being there counts.
+bool markUnfinished(const QString& prgDir) {
+  QFile mark(unfinishedMark(prgDir));
+  return mark.open(QIODevice::WriteOnly);
+}
+
+// Tells that `path` stops the preparation; returns false so that prepareUserFolder can return its
+// result directly.
+bool tellNotWritable(const QString& prgDir, const QString& path) {
+  prompts().error(nullptr, Startup::tr("The program folder %1 cannot be prepared: %2 cannot be written.")
+                               .arg(prgDir, path));
+  return false;
+}
+
+// Copies the factory files into the program folder. Returns the path of the first file that could
+// not be written, empty when all are there.
+QString copyFactoryFiles(const QString& dataFolder, const QString& prgDir) {
+  const QDir data(dataFolder);
+  QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString from = files.next();
+    // Paths stay relative to the data folder, so data/a/b is copied to prgDir/a/b.
+    const QString to = prgDir + data.relativeFilePath(from);
+    if (QFileInfo::exists(to)) continue;  // what the user has stays
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) return to;
+  }
+  return {};
+}
+
 // The database builder, installed beside the program.
 QString builderPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/kov-import"); }
 
@@ -415,37 +463,50 @@
 }
 
 // An installed program's first start: the user's folder takes the factory files and the default
-// database is built there from its open sources.
+// database is built there from its open sources. A preparation that broke off is done again.
 bool Startup::prepareUserFolder() {
   // Nothing to do when the program is not installed (no data folder) or when the interlinear
-  // folder already exists.
+  // folder exists without the mark of an unfinished preparation.
   const QString share = installedDataFolder();
   const QString prgDir = programFolder();
-  if (share.isEmpty() || QFileInfo(prgDir + QStringLiteral("interlinear")).isDir()) return true;
-  const QDir data(share + QStringLiteral("data"));
-  QDirIterator files(data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString from = files.next();
-    // Paths stay relative to the data folder, so data/a/b is copied to prgDir/a/b.
-    const QString to = prgDir + data.relativeFilePath(from);
-    if (QFileInfo::exists(to)) continue;  // what the user has stays
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)) {
-      prompts().error(nullptr,
-                      tr("The program folder %1 cannot be prepared: %2 cannot be written.").arg(prgDir, to));
-      return false;
-    }
-  }
+  if (share.isEmpty() || folderPrepared(prgDir)) return true;
+  if (!QDir().mkpath(prgDir)) return tellNotWritable(prgDir, prgDir);
+  QLockFile lock(preparationLock(prgDir));
+  // A build may outlast the age at which a lock counts as left behind. Without an age limit the
+  // lock of a running copy holds, and that of a copy that is gone is still taken over.
+  lock.setStaleLockTime(0);
+  // Any other failure of the lock means a folder that cannot be written, which the mark tells.
+  if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+    prompts().error(nullptr, tr("Another running copy of the program is preparing the program folder %1. "
+                                "Start this copy again when it is done.")
+                                 .arg(prgDir));
+    return false;
+  }
+  // The other copy may have finished between the first look and the lock.
+  if (folderPrepared(prgDir)) return true;
+  if (!markUnfinished(prgDir)) return tellNotWritable(prgDir, unfinishedMark(prgDir));
+  const QString notCopied = copyFactoryFiles(share + QStringLiteral("data"), prgDir);
+  if (!notCopied.isEmpty()) return tellNotWritable(prgDir, notCopied);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The build script receives the builder's path through KOV_IMPORTER.
   env.insert(QStringLiteral("KOV_IMPORTER"), builderPath());
-  return runDatabaseBuild(QStringLiteral("bash"),
-                          {share + QStringLiteral("scripts/build-database.sh"), prgDir},
-                          tr("Building the default database in %1 (once)...").arg(prgDir),
-                          tr("The default database could not be built:\n"), env);
-}
-
-// Returns true only for a normal exit with code 0. A nested event loop keeps the dialog painting
-// while the builder runs, and standard output and error arrive merged.
+  // A failed build leaves the mark, so the next start builds again.
+  if (!runDatabaseBuild(QStringLiteral("bash"),
+                        {share + QStringLiteral("scripts/build-database.sh"), prgDir},
+                        tr("Building the default database in %1 (once)...").arg(prgDir),
+                        tr("The default database could not be built:\n"), env))
+    return false;
+  // The database is whole, so the start goes on; a mark that stays would have it built over later.
+  if (!QFile::remove(unfinishedMark(prgDir)))
+    prompts().error(nullptr, tr("%1 cannot be removed. Please remove it, or the next start builds the "
+                                "default database again.")
+                                 .arg(unfinishedMark(prgDir)));
+  return true;
+}
+
+// Returns true only for a normal exit with code 0; a build cut short because the program quits
+// counts as failed. A nested event loop keeps the dialog painting while the builder runs, and
+// standard output and error arrive merged.
 bool Startup::runDatabaseBuild(const QString& program, const QStringList& arguments, const QString& title,
                                const QString& failure, const QProcessEnvironment& environment) {
   QProcess builder;
@@ -490,10 +551,17 @@
     return false;
   }
   loop.exec();
+  // A request to quit the program ends the loop too, with the builder still at work. A running
+  // process reports a normal exit with code 0, so its state is asked first.
+  const bool ended = builder.state() == QProcess::NotRunning;
+  if (!ended) {
+    builder.kill();
+    builder.waitForFinished();
+  }
   // Collects what is left after the last whole line.
   output << QString::fromUtf8(builder.readAll()).trimmed();
   progress.hide();
-  if (builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0) return true;
+  if (ended && builder.exitStatus() == QProcess::NormalExit && builder.exitCode() == 0) return true;
   prompts().error(nullptr,
                   failure + output.mid(std::max<qsizetype>(0, output.size() - 8)).join(QLatin1Char('\n')));
   return false;
